When an IDLE breaks off with an error, the watcher forgets how many messages INBOX held, so mail that arrives before the next login goes unreported. A message count that differs after such a failure should count as a change, so the mailbox is refreshed promptly.

idle_cycle compares the count from mail_examine_inbox with the one in `exists`, and a difference gives Cycle::Changed. The present code empties `exists` with std::exchange right after EXAMINE and fills it again only at the very end, when the IDLE was quiet. If idle_start or idle_wait returns an error, the function leaves in between and `exists` stays empty. The next login then has nothing to compare with, although an outage is exactly when mail can arrive without an open IDLE.

Suppose INBOX holds 10 messages, idle_wait fails, and the next EXAMINE says 12. Under the present lines `before` is nullopt at that login, so a new IDLE opens and the two messages cause no Cycle::Changed. With the count stored as soon as EXAMINE answers, `before` is 10, it differs from 12, and the cycle ends as Changed. If the second EXAMINE still says 10, nothing is reported and the IDLE opens as usual.

I could instead treat every login after a failure as a change, but that would fetch the mailbox on each reconnect even when nothing moved. Keeping the count costs no extra round trip and reuses the comparison that already exists. The two paths that return Changed must then clear `exists` explicitly, because today they leave it empty. After an IDLE event the count from EXAMINE may be out of date, and keeping it would report the same mail a second time at the next login.

A login that fails before EXAMINE does not touch `exists`, so the count survives several failed attempts in a row. One arrival together with one deletion still gives an equal count, and the comparison does not see it, just as between two quiet cycles. A server that refuses IDLE now also yields Changed when its count moves between attempts; this probably restarts the retry waits, which suits a login that brought news. A test should break an IDLE at one count, answer the next EXAMINE with another and expect one refresh, then repeat it with equal counts and expect none.

@@ -43,8 +43,10 @@
 enum class Cycle { Stop, Quiet, Changed };
 
 // One login, one IDLE; an error text goes to the retry path. `exists` is the
-// message count seen by the last quiet cycle: mail that arrived between two
-// cycles, while no IDLE was open, shows as a different count.
+// message count at the last EXAMINE, kept when the IDLE was quiet or failed:
+// mail that arrived between two cycles, while no IDLE was open, shows as a
+// different count. It is empty after a change, which the caller answers with
+// a refresh, so the same mail is not reported twice.
 Result<Cycle> idle_cycle(MailContext& ctx, const std::string& id, std::string& email,
                          std::optional<std::uint32_t>& exists) {
   auto account = find_account(ctx, id);
@@ -53,8 +55,11 @@
   std::string pw = VANTLE_TRY(mail_password(ctx.host.platform().credentials, *account));
   auto session = VANTLE_TRY(mail_connect(imap_account(*account), pw, ctx.session));
   MailboxStatus status = VANTLE_TRY(mail_examine_inbox(*session));
-  const std::optional<std::uint32_t> before = std::exchange(exists, std::nullopt);
+  // Stored before the IDLE, so that an IDLE that fails leaves the count behind
+  // for the next login.
+  const std::optional<std::uint32_t> before = std::exchange(exists, status.exists);
   if (before && *before != status.exists) {
+    exists.reset();
     mail_logout(*session);
     return Cycle::Changed;
   }
@@ -63,8 +68,10 @@
   session->set_step_timeout(ctx.session.step);
   (void)session->idle_done();
   mail_logout(*session);
-  if (event == ImapSession::IdleEvent::Changed) return Cycle::Changed;
-  exists = status.exists;
+  if (event == ImapSession::IdleEvent::Changed) {
+    exists.reset();  // the count from EXAMINE may be out of date now
+    return Cycle::Changed;
+  }
   return Cycle::Quiet;
 }
 
